After a target is planned, replan always turns the last point of every sensing run, and the route's last point, into a transit point. For a camera that takes one picture at each sensing point, this loses the final picture of every run, and a run of one point is not sensed at all. Let a host set the planner parameter "keepRunEnds" to 1 to keep the action types that the sibling driver chose. When it is 0 or absent, routes must come out as they do today. Any other number should be refused with std::invalid_argument before planning starts.

After driver->replanFunction returns, replan walks the route and rewrites action types. A point with action type 1 whose successor is not 1 becomes 0, and the route's last point becomes 0 whatever it was. That suits a payload that is switched on at one point and off at the next, because the last point of a run only marks where sensing stops. It does not suit a camera that triggers at each sensing point, because there the same rule drops a picture.

Take a route that the driver leaves with types 1, 1, 1, 0, 1. Under the present loop the third point has a 0 after it and becomes 0, and the fifth is the route's last point and also becomes 0. The result is 1, 1, 0, 0, 0, so the second run, which has one point, disappears completely. With "keepRunEnds" at 1 the route should stay 1, 1, 1, 0, 1. With the parameter at 0 or absent it must still be 1, 1, 0, 0, 0.

A planner parameter is the natural way to ask for this. Sibling drivers already take their options through the parameter map, and the signatures of replan and StaticReplan are fixed by the header and by the PlannerDriver function type. StaticReplan builds its own planner and ignores the calling one, so a host that goes through it sets the value as a host-wide default, while a host that holds a planner can write to its parameters() directly. I do not insert a default entry in the constructor: the header names exactly which entries the constructor adds, and an absent value can simply mean off.

The check on the value belongs before the driver call. If a value such as 2 were only refused afterwards, the caller would get an exception together with a route that had already been replaced. So I read the parameter right after the check that throws "Invalid geometry type.", which means an unplannable target still fails the way it does now, and a bad value stops before the driver touches the plan. The Block driver's header promises std::invalid_argument naming the parameter for most values out of range, so I use the same exception type. Today nothing in replan reads such an entry, so a 2 there would pass unnoticed.

The obvious shortcut is to skip the whole loop when the parameter is on, but that would change more than action types. The loop reaches each point through asActpoint, which also writes the "ENT_Actpoint" tag into the point's shared state. Without that step, a point the driver appended as a plain Waypoint could keep its "ENT_Waypoint" tag, and code that reads the tag would treat it differently depending on an option about sensing. So the walk has to visit every point in both modes and only skip the writes to the action type.

That is easiest to read as one helper that covers the whole route, with the last point handled inside the loop instead of after it. The order of reads and writes still matters: a point may be changed only in its own turn, after its successor has been read, otherwise a change could spread along the run. Going forwards and writing only the current point preserves that. An empty route makes no iterations, and a route with a single point goes straight to the last-point case, which gives 0 by default and the driver's own type when run ends are kept.

The value is read with getAsGInt32, which returns an assigned int unchanged. How a string or a real number converts is the model library's business, so I do not add rules for those kinds here. The class comment in the header describes only the default behaviour; it remains right for hosts that do not set the parameter, though a sentence about the option would probably be worth adding there later.

Tests should pin down the 1, 1, 1, 0, 1 route with the parameter absent, at 0 and at 1, and a route of one sensing point in both modes. With the parameter at 1 they should also check that every point is tagged "ENT_Actpoint". A last case sets the value to 2, expects std::invalid_argument, and confirms that the plan's earlier route is still in place.

@@ -18,6 +18,19 @@
   Property property;
   property = value;
   return property;
+}
+
+// The planner parameter "keepRunEnds": 1 leaves the last point of every sensing
+// run, and the route's last point, with the action types the driver gave them;
+// 0 or absent makes them transit points. Any other number gives
+// std::invalid_argument naming the parameter.
+bool keepsRunEnds(const Planner::Parameters& parameters) {
+  const auto entry = parameters.find("keepRunEnds");
+  if (entry == parameters.end()) return false;
+  const int value = entry->second.getAsGInt32();
+  if (value != 0 && value != 1)
+    throw std::invalid_argument("Rerered: keepRunEnds must be 0 or 1");
+  return value == 1;
 }
 
 // The sibling driver that plans a geometry of this kind, or null. Only these
@@ -45,6 +58,24 @@
 Actpoint& asActpoint(Waypoint& point) {
   point.sharedState()->type = "ENT_Actpoint";
   return static_cast<Actpoint&>(point);
+}
+
+// Views every point as an action point and, unless run ends are kept, makes the
+// last point of every sensing run and the route's last point transit points.
+// Every decision reads the action types the driver left: a point is written
+// only in its own turn, after its successor has been read.
+void finishRuns(Route& route, bool keepRunEnds) {
+  const int count = route.count();
+  for (int i = 0; i < count; ++i) {
+    Actpoint current(asActpoint(route[i]));  // tags the point in either case
+    if (keepRunEnds) continue;
+    if (i + 1 == count) {
+      current.actionType() = 0;
+    } else if (current.actionType().getAsGInt32() == 1) {
+      Actpoint next(asActpoint(route[i + 1]));
+      if (next.actionType().getAsGInt32() != 1) current.actionType() = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +110,9 @@
   if (driver == nullptr || driver->replanFunction == nullptr)
     throw std::runtime_error("Invalid geometry type.");
 
+  // Read before planning, so that a refused value leaves the route untouched.
+  const bool keepRunEnds = keepsRunEnds(parameters);
+
   followFunction = &Planner::doFollowTerrain;
   // Passed as a const value: a new entry is made with a copy of it, an
   // existing one is copy-assigned.
@@ -87,17 +121,8 @@
 
   driver->replanFunction(*this, state_->plan, target, isLastOne, progress);
 
-  // Every decision reads the action types the driver left: a point is written
-  // only in its own turn, after its successor has been read.
   Route route = state_->plan.path();
-  const int count = route.count();
-  for (int i = 0; i + 1 < count; ++i) {
-    Actpoint current(asActpoint(route[i]));
-    Actpoint next(asActpoint(route[i + 1]));
-    if (current.actionType().getAsGInt32() == 1 && next.actionType().getAsGInt32() != 1)
-      current.actionType() = 0;
-  }
-  if (count > 0) asActpoint(route[count - 1]).actionType() = 0;
+  finishRuns(route, keepRunEnds);
   return *this;
 }
 
